Writing a boolean into a setting that is listed as long, or a long into one listed as boolean, succeeds today, and the setting can then no longer be read. Such a write should return false and leave the item alone. Unlisted names should stay writable.

Both write functions look the item up, give up only when it is missing, and otherwise hand new data to set_data and return true. The kind of value is fixed by which function the caller picks, and nothing compares that with the kind the key is meant to have. The comment above write_bool_setting admits this: boolean data can land in an item read as long, and a later read_long_setting on it fails. The mistake therefore surfaces at the next read, far from the call that caused it.

The header already declares all_keys, which pairs each key name with a Kind, so the expected kind is known and needs no second list. I prefer that table to inspecting the data the item currently holds. An item may have no data yet, or may already hold the wrong kind, and checking against the current data would then block the very write that repairs it. Names have to be compared by text with std::wcscmp rather than by pointer, because a caller may pass its own string with the same text; that needs the cwchar header.

Take Device_ID, which is a long setting, in a configuration that has the item. At present write_bool_setting with true returns true, the item ends up with boolean data, and read_long_setting then returns false. With the check, the write returns false before set_data is reached, so the long value survives. write_long_setting on Device_ID with 0 still returns true, since the kinds agree.

A name that the table does not contain has no declared kind, so it stays writable with either function. The check comes after the test for a missing item, so a missing item still returns false first. A test should pin a refused write in both directions, read the old value back afterwards, and cover one unlisted name. Existing tests write Device_ID as long and RASTER_ChangeColor as boolean, which both match. The settings dialog probably picks the function by kind as well, but that is worth checking.

@@ -1,6 +1,7 @@
 // Settings key names and item access.
 #include "settings_keys.h"
 
+#include <cwchar>
 #include <iterator>
 
 namespace settings_key {
@@ -149,25 +150,39 @@
     return true;
 }
 
+namespace {
+
+// Whether all_keys lists the key with this kind. A key outside the table passes with either kind.
+bool kind_matches(const wchar_t* key, settings_key::Kind kind)
+{
+    for (const settings_key::KeyInfo& info : settings_key::all_keys) {
+        if (std::wcscmp(info.name, key) == 0)
+            return info.kind == kind;
+    }
+    return true;
+}
+
+}
+
 // The new data is a local object whose address is passed to set_data, so it lives only until this
-// function returns. The item's current kind is not checked, so boolean data can be written into an
-// item read as long, and a later read_long_setting on it then fails.
+// function returns. A key listed as long is refused and its item left as it is, because
+// read_long_setting could not read boolean data back.
 bool write_bool_setting(const HT_Plotter_Definition& definition, const wchar_t* key, bool value)
 {
     HT_Smart_Pointer<HT_Custom_Config_Item> item = find_setting_item(definition, key);
-    if (!item)
+    if (!item || !kind_matches(key, settings_key::Kind::boolean))
         return false;
     HT_Std_Boolean_Custom_Data data(value);
     item->set_data(&data);
     return true;
 }
 
-// Same as the boolean write. It returns true whenever the item exists, whatever set_data does with
-// the data.
+// Same as the boolean write, but refusing a key listed as boolean. Past that check it returns true,
+// whatever set_data does with the data.
 bool write_long_setting(const HT_Plotter_Definition& definition, const wchar_t* key, LONG value)
 {
     HT_Smart_Pointer<HT_Custom_Config_Item> item = find_setting_item(definition, key);
-    if (!item)
+    if (!item || !kind_matches(key, settings_key::Kind::long_value))
         return false;
     HT_Std_Long_Custom_Data data(value);
     item->set_data(&data);
